The mouse tests say too little about buttons. The cases for a press and release within one read only ever use button 0, and the movement, lost-device and released-device tests check no button at all. A driver that loses clicks on another button, or lets one button or a movement disturb another button, could pass. Please cover all four buttons, both for ordinary presses and for clicks within one read. Also cover a click followed by a longer press, a click mixed with movement and other buttons, and button state in those three tests. Existing checks stay, and driver behaviour does not change.

The click test feeds lists of button data to a fresh dinput_mouse and compares control_state(0) after every poll with an expected value. Each item goes in at host::mouse_offset_button0, so every sequence belongs to button 0. The behaviour under test is per button, however. The mouse has four buttons as control bits 0..3, and release_at_next_poll is a word that can hold back the release of any of them. One bit of that word is exercised, and the other three are not.

The gap matters because this is where a driver easily goes wrong for some buttons only. Suppose it held back a release for bit 0 and cleared the other bits at once. A press and release of button 3 in one read would then disappear. With the present lines, the sequence {0x80, 0} followed by an empty read goes only to button 0, gives 1 and then 2, and the test passes. Button 3 is never tried there.

Once the same sequences run for every button, that fault shows at once. For button 3 the first poll is expected to give control_state(3) equal to 1 and a current word of 0x8. The faulty driver gives 0 for both. The second poll is expected to give 2 and an empty word. With the button number in the failure message, the reader sees which button broke as well as which sequence and which poll.

I prefer looping over the buttons to copying the table once per button. The expected states do not depend on the button number, so one table remains the single statement of the rule. The outer loop goes over buttons and the inner one over cases, and each combination still constructs its own dinput_mouse. State held in the object, such as a button left down by the case that ends in {0, 0x80}, therefore does not carry over into the next combination.

Checking control_state alone also leaves room for a driver that reports the right change but sets an extra bit elsewhere. I therefore compare the whole of current.bits() after each poll. The expected word needs no further column in the table, because it follows from the states: 1 puts the bit in, 2 takes it out, and 0 leaves it as it was. Since each dinput_mouse starts with no button down, the loop can track that word from zero.

One sequence is worth adding to the table: a click, an empty read, and then a press that lasts. Its reads are {0x80, 0}, {}, {0x80}, {}, {0}, and its states are 1, 2, 1, 0, 2. The interesting value is the fourth. If the held-back release of the first click were not forgotten after use, it would be applied again and the fourth poll would report 2 while the user still holds the button. The existing sequences end too early after a click to catch that.

I leave out some sequences on purpose. One is a button that is already down and goes up, down and up again within one read. Another is a second click in the read directly after the first. The description of release_at_next_poll does not settle clearly what those should report, so an expected value would be my guess about the implementation. A test should not turn such a guess into a rule.

Running one button at a time cannot show interference between buttons, so a separate test has to mix them. Button 2 goes down first and stays down. The next read then contains a press of button 0, a movement of 5 counts, a press of button 3 and the release of button 0. That order places the movement and the other press between the two halves of the click, where a driver that tracks only the last event would be confused.

The expected values for that read follow from the same rules. Buttons 0, 2 and 3 read as down, so current is 0x1 + 0x4 + 0x8 = 0xD. Buttons 0 and 3 report 1, and button 2 reports 0 because it was already down. The pointer moves from 100 to 105, since scale is 1 by default. At the next poll, which has no events, only button 0 goes up, so current is 0xC, button 0 reports 2 and the other two report 0. The position stays at 105.

Ordinary presses deserve the same treatment for all four buttons. A test that presses each button in turn, polls, releases it and polls again can check every control after each poll. When button 2 goes down, controls 0, 1 and 3 must report no change and read as not held. After the release, button 2 must report 2 and the word must be empty. The pointer is placed at 100, 100 beforehand and must still be there at the end, which shows that button data is not taken as a movement.

The opposite direction belongs in the loop over the movement steps. It compares x and y after every step and says nothing about buttons, although movement and button items arrive through the same queue and differ only in their offset. No button is pressed there, so current.bits() must be 0 after each step. One extra comparison in the loop is enough, and it uses the same message as its neighbours.

The lost-mouse test pushes 7 counts after the refused acquire and expects x to be 107. That proves the movement is read again but leaves the buttons open. Pushing a press of button 2 beside the 7 counts means both items wait for the same poll, so control_state(2) must be 1 and current must be 0x4. I do not check what happens to a button held while the device is lost, because I have no stated rule to base an expected value on.

The released-mouse test has a similar gap: it pushes 5 counts and checks only that x is still 100. Its name promises that polls do nothing, so a press of button 0 pushed at the same time must not appear either. No button is down before the release, which makes an empty word and a control state of 0 the right expectation whether or not release() itself clears the flags. I check y as well, because the position has two coordinates and the name makes no difference between them.

Most of these tests need to push data for a button by its number, so a small helper in the fixture keeps the offset arithmetic in one place, and one constant gives the number of buttons. Both stay local to this test code. The comment above the click test speaks of the left button, which becomes untrue when the table runs for all four, so it has to be reworded. The driver itself needs no change, since every expectation follows from its stated behaviour or from checks it already has to meet.

@@ -17,8 +17,14 @@
 
 namespace {
 
+constexpr int32_t mouse_button_count = 4;  // controls 0..3
+
 struct mouse_fixture : ::testing::Test {
     void SetUp() override { in = &host::use_memory_input(); }
+    // data is 0x80 for a press and 0 for a release.
+    void push_button(int32_t button, int32_t data) {
+        in->push_mouse(host::mouse_offset_button0 + static_cast<uint32_t>(button), data);
+    }
     host::memory_input* in = nullptr;
     dinput_mouse mouse;
 };
@@ -50,6 +56,8 @@
         mouse.poll();
         EXPECT_EQ(mouse.x, s.x) << s.delta;
         EXPECT_EQ(mouse.y, s.y) << s.delta;
+        // Counts on an axis press no button, however large they are.
+        EXPECT_EQ(mouse.current.bits(), 0u) << s.delta;
     }
 }
 
@@ -82,6 +90,31 @@
     EXPECT_EQ(mouse.held(3), 1);
 }
 
+TEST_F(mouse_fixture, each_button_goes_down_and_up_without_touching_the_others) {
+    mouse.create();
+    mouse.set_position(100, 100);
+    for (int32_t button = 0; button < mouse_button_count; ++button) {
+        push_button(button, 0x80);
+        mouse.poll();
+        EXPECT_EQ(mouse.current.bits(), 1u << button) << "button " << button;
+        for (int32_t code = 0; code < mouse_button_count; ++code) {
+            const int expected = code == button ? 1 : 0;
+            EXPECT_EQ(mouse.control_state(code), expected) << button << " down, control " << code;
+            EXPECT_EQ(mouse.held(code), expected) << button << " down, control " << code;
+        }
+        push_button(button, 0);
+        mouse.poll();
+        EXPECT_EQ(mouse.current.bits(), 0u) << "button " << button;
+        for (int32_t code = 0; code < mouse_button_count; ++code) {
+            const int expected = code == button ? 2 : 0;
+            EXPECT_EQ(mouse.control_state(code), expected) << button << " up, control " << code;
+        }
+    }
+    // Button data is no movement.
+    EXPECT_EQ(mouse.x, 100);
+    EXPECT_EQ(mouse.y, 100);
+}
+
 TEST_F(mouse_fixture, a_lost_mouse_is_reacquired_and_read_again) {
     mouse.create();
     mouse.set_position(100, 100);
@@ -90,9 +123,13 @@
     in->state(input_kind::mouse).refuse_acquire = 1;
     mouse.poll();
     in->push_mouse(host::mouse_offset_x, 7);
+    push_button(2, 0x80);
     mouse.poll();
     // The position outlives the loss of the device: the 7 counts are added to the earlier 100.
     EXPECT_EQ(mouse.x, 107);
+    // The buttons are read again as well.
+    EXPECT_EQ(mouse.control_state(2), 1);
+    EXPECT_EQ(mouse.current.bits(), 0x4u);
 }
 
 TEST_F(mouse_fixture, exclusive_unless_shared_and_absent_without_a_mouse) {
@@ -122,11 +159,15 @@
     mouse.release();
     EXPECT_EQ(mouse.present(), 0);
     in->push_mouse(host::mouse_offset_x, 5);
+    push_button(0, 0x80);
     mouse.poll();  // would end in the failure report on a released device
     EXPECT_EQ(mouse.x, 100);
-}
-
-// What each poll reads of the left button, and what it then reports: a press
+    EXPECT_EQ(mouse.y, 100);
+    EXPECT_EQ(mouse.current.bits(), 0u);
+    EXPECT_EQ(mouse.control_state(0), 0);
+}
+
+// What each poll reads of one button, and what it then reports: a press
 // let go within one read still counts as a press, and goes up at the next poll.
 TEST_F(mouse_fixture, a_press_and_release_in_one_read_is_a_click) {
     struct read_case {
@@ -142,14 +183,50 @@
         {"down_up_down_in_one_read_stays_down", {{0x80, 0, 0x80}, {}, {0}}, {1, 0, 2}},
         {"held_then_let_go", {{0x80}, {}, {0}}, {1, 0, 2}},
         {"held_then_up_and_down_in_one_read", {{0x80}, {0, 0x80}}, {1, 0}},
-    };
-    for (const read_case& c : cases) {
-        dinput_mouse m;
-        m.create();
-        for (size_t i = 0; i < c.reads.size(); ++i) {
-            for (int32_t data : c.reads[i]) in->push_mouse(host::mouse_offset_button0, data);
-            m.poll();
-            EXPECT_EQ(m.control_state(0), c.states[i]) << c.label << ", poll " << i;
+        // The release held back for the click is used once and must not end the later press.
+        {"click_then_press_and_hold", {{0x80, 0}, {}, {0x80}, {}, {0}}, {1, 2, 1, 0, 2}},
+    };
+    for (int32_t button = 0; button < mouse_button_count; ++button) {
+        for (const read_case& c : cases) {
+            dinput_mouse m;
+            m.create();
+            uint32_t down = 0;
+            for (size_t i = 0; i < c.reads.size(); ++i) {
+                for (int32_t data : c.reads[i]) push_button(button, data);
+                m.poll();
+                EXPECT_EQ(m.control_state(button), c.states[i])
+                    << c.label << ", button " << button << ", poll " << i;
+                // 1 sets the button's bit, 2 clears it and 0 leaves it as it was.
+                if (c.states[i] != 0) down = c.states[i] == 1 ? 1u << button : 0u;
+                EXPECT_EQ(m.current.bits(), down)
+                    << c.label << ", button " << button << ", poll " << i;
+            }
         }
     }
 }
+
+TEST_F(mouse_fixture, a_click_in_one_read_spares_movement_and_other_buttons) {
+    mouse.create();
+    mouse.set_position(100, 100);
+    push_button(2, 0x80);
+    mouse.poll();
+    // A movement and a press of button 3 fall between the two halves of button 0's click.
+    push_button(0, 0x80);
+    in->push_mouse(host::mouse_offset_x, 5);
+    push_button(3, 0x80);
+    push_button(0, 0);
+    mouse.poll();
+    // Buttons 0, 2 and 3 read as down: 0x1 + 0x4 + 0x8 = 0xD.
+    EXPECT_EQ(mouse.current.bits(), 0xDu);
+    EXPECT_EQ(mouse.control_state(0), 1);
+    EXPECT_EQ(mouse.control_state(2), 0);
+    EXPECT_EQ(mouse.control_state(3), 1);
+    EXPECT_EQ(mouse.x, 105);
+    mouse.poll();
+    // Only button 0 had a release held back, so 2 and 3 stay down.
+    EXPECT_EQ(mouse.current.bits(), 0xCu);
+    EXPECT_EQ(mouse.control_state(0), 2);
+    EXPECT_EQ(mouse.control_state(2), 0);
+    EXPECT_EQ(mouse.control_state(3), 0);
+    EXPECT_EQ(mouse.x, 105);
+}
